When a batch of several inputs runs on a terminal, the progress line shows only a position and a name. It does not say how many inputs have failed, nor roughly how long the rest will take, and it stands still while a slow input holds up the ones after it. Please have the line give the failures so far and, once the run has gone on for ten seconds, an approximate time left that is kept fresh. When all inputs are through and some failed, end with a count of them on standard error. Runs with -q, or without a terminal on standard error, should print what they print today.

The progress line comes from progress_text, which puts together the position, the total and the shown name of the input, as in "[12/400] NAME". In run, the variable failed is a bool, so the batch knows that something went wrong but not how often. The messages of a failed input are written once and then scroll up the terminal as later messages follow. Someone watching a long run cannot tell from the line whether one input failed or fifty.

The line also says nothing about time. The position alone is a poor guide, because outcomes are handed over in the inputs' order while several workers convert at once. If an early input is slow, take waits for it, and the line stays as it was although other workers keep finishing inputs further on.

I start with the failures. The bool becomes a counter, failures_, which goes up by one for each outcome with failed set. Only the thread in run touches it, so it needs no lock. A member is handier than a local here, because progress_text needs the count and is now also called from take.

The old bool had a second use: it was set when pass_standard_output returned false. That is no failure of an input, so counting it would give a wrong number. I keep it apart in a bool named passed, and run returns true only when passed holds and failures_ is zero. The result of run is therefore the same as before in each case: one failed input or a broken standard output still makes it false.

For the time left, the obvious divisor is index + 1, which is at hand in progress_text. It is the wrong one. Suppose 400 inputs, 30 seconds gone, the twelfth input just handed over, and 100 inputs already converted because the workers ran ahead. Dividing by 12 gives 2.5 seconds an input and 970 seconds for the other 388, which reads as 17 minutes. Dividing by 100 gives 0.3 seconds an input and about 90 seconds for the other 300, which reads as 2 minutes. The second figure reflects the work that is really left.

So the workers count what they finish in converted_, an atomic that goes up right after the outcome is stored and while lock_ is still held. An input that take has seen as ready has probably been counted by then, and in fact must have been, since take reads ready under the same lock. The atomic lets progress_text read the count without taking lock_, so it can stay const and need not care whether its caller holds the mutex.

The estimate is the plain average: elapsed wall time divided by the converted inputs, times those left. Wall time already includes the effect of parallel workers, so the number of jobs does not enter into it. The average is off when inputs differ a lot in size, or when many at the start are quick, and that is why the text says "about". A sliding window would follow such shifts better, but it needs more state and tuning than a hint on a progress line deserves.

Early averages mean little, and a short batch is over before anybody reads an estimate. time_left therefore returns nothing until ten seconds have passed. It also returns nothing when no input is converted, which avoids a division by zero, and when none is left, so the line never claims time left while only finished outcomes wait to be handed over.

With the figures above and two failures, the present code shows "[12/400] NAME", and the new code shows "[12/400, 2 failed, about 2 min left] NAME". With no failure and five seconds gone, both show "[12/400] NAME". The additions stand before the name on purpose: progress_line cuts the line to the terminal's width, so a long path loses its end and the figures stay.

duration_text keeps the wording coarse. Under a minute it gives seconds; from there it gives minutes rounded up, so 60 seconds is "1 min" and 61 seconds is "2 min"; from 60 minutes on it gives hours and minutes. time_left rounds up to whole seconds as well, so while anything is left the estimate is at least one second and never "0 s".

An estimate that is only drawn at a handover grows stale exactly when the user starts to wonder. take therefore wakes every two seconds while a progress line is wanted, and draws the line of the input before the awaited one again. It releases lock_ around the drawing, because a slow terminal must not hold up workers that want to store their outcomes. For the first input there is no earlier line, so take waits as it does now. When progress is off, the loop is never entered and the plain wait on done_ remains.

After the workers are joined, run writes one more message when some input failed, for example "2 of 400 inputs failed". It sits behind the same progress condition as the line itself: not quiet, more than one input, and a terminal on standard error. Scripts that capture standard error get the messages they get today. I considered printing the count in every case, but a new line in captured output could upset whoever compares it, and a script already has the exit status.

The closing message is also left out when standard output could not be written, because the loop then stops early and a count over all the inputs would be misleading. It is left out once an ending signal has come too, since the program is on its way out. Messages about outputs of the whole batch probably follow after it, which is fine because the count speaks of inputs only.

A test should run a small batch on a pseudo-terminal with one unreadable input among three. It should expect "[N/3] NAME" before the failure, "1 failed" in the lines from that input on, and "1 of 3 inputs failed" at the end. The same batch with -q, and again with standard error going to a file, should show neither. A run whose inputs all succeed should end without a count. The ten-second threshold is awkward to test from outside, so I would check the estimate by hand on a large folder rather than slow the tests down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -181,6 +182,34 @@
     return widest;
 }
 
+// How long a batch runs before its progress line tells the time left: the
+// first inputs alone say little, and a short batch is over by then.
+constexpr std::chrono::seconds estimate_after{10};
+
+// How often the progress line is drawn again while an input is waited for.
+constexpr std::chrono::seconds progress_refresh{2};
+
+// The time the inputs left need when they take as long as those converted
+// did on average, rounded up; none when it is too early to tell or when
+// nothing is left.
+std::optional<std::chrono::seconds> time_left(std::chrono::steady_clock::duration elapsed, std::size_t converted,
+                                              std::size_t total) {
+    if (elapsed < estimate_after || converted == 0 || converted >= total) return std::nullopt;
+    const std::chrono::duration<double> each =
+        std::chrono::duration<double>(elapsed) / static_cast<double>(converted);
+    return std::chrono::ceil<std::chrono::seconds>(each * static_cast<double>(total - converted));
+}
+
+// A time as the progress line shows it: "40 s", "3 min" or "2 h 5 min",
+// minutes rounded up.
+std::string duration_text(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The batch: workers take the inputs in turn; the outcomes are handed over
 // in the inputs' order.
 class Batch {
@@ -195,16 +224,16 @@
         if (inputs_.size() == 1) work(0);
         else start_workers();
         const bool progress = !options_.quiet && inputs_.size() > 1 && ::isatty(STDERR_FILENO) == 1;
-        bool failed = false;
+        bool passed = true;  // standard output took what it was given
         for (std::size_t index = 0; index < inputs_.size(); ++index) {
-            Outcome outcome = take(index);
+            Outcome outcome = take(index, progress);
             clear_progress();
             if (!outcome.messages.empty()) write_stderr(outcome.messages);
-            failed = failed || outcome.failed;
+            if (outcome.failed) ++failures_;
             if (outcome.entry) entries.push_back(std::move(*outcome.entry));
             if (!pass_standard_output(outcome.standard_output)) {
                 // The rest are not waited for: their output has nowhere to go.
-                failed = true;
+                passed = false;
                 break;
             }
             if (progress) show_progress(progress_line(progress_text(index)));
@@ -213,16 +242,37 @@
         stop_.store(true);
         standard_output_.stop();
         for (auto& worker : workers_) worker.join();
-        return !failed;
+        // The failures' own messages may have scrolled away by now. A batch
+        // that stopped early has no count of all its inputs to give.
+        if (progress && passed && failures_ > 0 && !ending_by_signal()) {
+            write_stderr(program_message(std::to_string(failures_) + " of " + std::to_string(inputs_.size()) +
+                                         " inputs failed"));
+        }
+        return passed && failures_ == 0;
     }
 
 private:
-    // "[N/TOTAL] NAME" for the input at `index`.
+    // "[N/TOTAL] NAME" for the input at `index`, with the failures so far and
+    // the time left once there are any to tell:
+    // "[N/TOTAL, F failed, about T left] NAME".
     std::string progress_text(std::size_t index) const {
         std::string text = "[";
         text += std::to_string(index + 1);
         text += '/';
         text += std::to_string(inputs_.size());
+        if (failures_ > 0) {
+            text += ", ";
+            text += std::to_string(failures_);
+            text += " failed";
+        }
+        // Told from the inputs converted, not from those handed over: the
+        // workers run ahead of an input that takes long.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        if (const auto left = time_left(elapsed, converted_.load(), inputs_.size())) {
+            text += ", about ";
+            text += duration_text(*left);
+            text += " left";
+        }
         text += "] ";
         text += shown_name(inputs_[index].path);
         return text;
@@ -254,13 +304,24 @@
             std::lock_guard<std::mutex> guard(lock_);
             outcome.ready = true;
             outcomes_[index] = std::move(outcome);
+            converted_.fetch_add(1);
             done_.notify_all();
         }
     }
 
-    Outcome take(std::size_t index) {
+    // Waits for the outcome of the input at `index`; with `progress`, the
+    // line of the input before it is kept fresh meanwhile.
+    Outcome take(std::size_t index, bool progress) {
         std::unique_lock<std::mutex> guard(lock_);
-        done_.wait(guard, [&] { return outcomes_[index].ready; });
+        const auto ready = [&] { return outcomes_[index].ready; };
+        while (progress && index > 0 && !done_.wait_for(guard, progress_refresh, ready)) {
+            // The workers are not held up by a slow terminal.
+            guard.unlock();
+            clear_progress();
+            show_progress(progress_line(progress_text(index - 1)));
+            guard.lock();
+        }
+        done_.wait(guard, ready);
         return std::move(outcomes_[index]);
     }
 
@@ -286,6 +347,9 @@
     OrderedOutput standard_output_{STDOUT_FILENO};
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> converted_{0};  // inputs the workers are done with, failed ones too
+    std::size_t failures_ = 0;               // of the inputs handed over; run()'s thread alone
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::vector<Outcome> outcomes_;
     std::mutex lock_;
     std::condition_variable done_;
